The coverage mask decides which pixels every filler may write, but several of its operations are barely tested. The free-run cursor, the removal of swallowed intervals and the dropping of empty pairs have no direct case. `CoverSpans` is called without a check on what it covers, and no case shows `FillGouraud` facing a partly covered row. Please add cases for these. Check the free runs against a plain bitmap as random spans accumulate, and through both ways of walking them. Also check that clearing to an index leaves the mask alone. The renderer itself stays as it is.

The coverage mask stands in for a depth buffer, so a mistake in it shows up as a facet drawn through something nearer. The fillers mostly do not ask about single pixels. They ask for the free runs of a span and write those. The free runs therefore deserve at least as much checking as the stored positions, and at present they get much less.

`FreeRunsOfASpan` is the case aimed at them. It covers [10, 20) and [30, 40) and walks three windows with `ForEachFreeRun`. The header also declares `FirstFreeRun` and `NextFreeRun`, and it promises that they give the same runs in the same order. Nothing in that case holds the cursor to the promise, so the two implementations could drift apart while it still passes.

The random case `SpansAddUpToTheirUnion` keeps a bitmap of the row and compares `Positions` with the runs of that bitmap after each span. That pins what is stored, but not how it is read back. The bitmap already holds the answer for the free pixels too, so a second comparison there costs little and reaches rows far more crowded than a hand-written example.

I want one helper that takes a window and the expected runs, and checks both walks against them. `FreeRuns` collects what the inline walk reports, and `CursorRuns` does the same through the cursor. `ExpectFreeRuns` compares each with the expected value. Comparing the walks only with each other would be shorter, but a misreading shared by both would then go unnoticed. The expected value has to come from elsewhere, either a literal or the bitmap.

`FreePixelRuns` derives that value from the bitmap pixel by pixel. It deliberately uses no positions and no pairs, so it shares no logic with the code under test. With [10, 20) and [30, 40) covered, the window from 5 to 50 gives 5 to 9, 20 to 29 and 40 to 50. The inline walk gets there differently: no position is at or below 5, so it starts at 5, stops one before 10, and then jumps to each interval end in turn.

The present lines check that window through one walk, and the new ones check it through both. I also add three boundary windows. From 20 to 29, the window starts exactly where an interval ends and stops right before the next, so it must come back whole. From 0 to 9, it stops just before the first interval. From 25 to 25, it is a single free pixel. An off-by-one in either walk would most likely show in one of these.

In the random case I check two windows after each span: the whole row, and the stretch from `a / 2` to `b - 1`. The second ends on the last pixel of the span just added, which is normally covered, so the walk has to stop inside an interval. I derive the second window from `a` and `b` instead of drawing new random numbers, because extra calls to `next` would change the sequence of spans the case exercises today. For a = 40 and b = 43, the second window is 20 to 42. The mask has to be switched on there, because `ForEachFreeRun` returns the whole window when `coverOn` is 0.

`ExpectTakenAsUnion` gets the same comparison over the whole row, but only when `added` is true. If a pixel was already covered, the row may still hold an empty or touching pair, and the inline walk can then split a free stretch in two or step over a pair that leaves no pixel between. That is the same condition under which the strict rise of the positions is checked, so the free runs follow it. I switch the mask on only after the span has been taken, so the operation under test runs as before.

The inline walk also has an early exit worth pinning. With the mask off, or for a row below 0 or at `kCoverRows` and beyond, it reports the window as one run. With [10, 20) covered on row 0, the window from 5 to 50 must be a single run when the mask is off, and 5 to 9 followed by 20 to 50 when it is on. I check the inline walk alone here, because this exit is written out in its body, while the cursor's handling of such rows still has to be checked.

`CoverRemoveInside` and `CoverDropEmpty` are probably used mainly by `CoverAdd`, so a failure in either would surface only as a puzzling union. For the first, I start from three intervals and remove inside different ranges. From 25 to 45 only the middle one goes, while from 5 to 35 the one at 30 to 40 stays because it sticks out. I avoid ranges that end exactly on an interval's end, since the header's wording does not settle that case beyond doubt.

For `CoverDropEmpty` I write positions straight into the mask, because `CoverAdd` aims to keep a row clean. The row 10, 20, 20, 30 must become 10, 30, and the overlapping row 10, 25, 20, 30 must become 10, 30 as well. An empty pair must vanish whether it comes first, last or alone. A clean row must come back untouched, which catches a version that drops too much.

`CoverSpans` is called today only in the `ClearToIndex` case, right before `CoverageClear`, and the single check afterwards is that the count of row 1 is 0. That passes even if `CoverSpans` does nothing. A polygon from column 10 to 30 gives it real work: nothing may be drawn, columns 10 and 29 must be covered on the inner rows, and columns 5 and 40 must stay free. I leave the last column open because the header does not say how it is treated. A wider flat fill then has to skip column 20. I read that column and not 10 or 11, because `FillFlat` writes two pixels past each run.

In the `ClearToIndex` case itself, the header says that the mask is read and not changed. I check that row 1 still holds 4 and 8 after the clear, and again after `CoverSpans` with no polygon set up. Covering row 3 as well before `CoverageClear` lets the final check look at every row of that buffer instead of one.

Last, `FillGouraud` gets a partly covered row: a span from 10 to 30 with [15, 20) already taken. Columns 10 to 14 and 20 to 30 must be written and the rest of the row left at 0. Column 10 keeps the brightest value, 14, because the light starts there at 160. Column 20 must be no brighter than column 14, since the light falls along the span. I compare these two loosely because the exact rounding at the start of a later run is not something the header fixes.

@@ -22,9 +22,51 @@
     return std::vector<int>(fb.coverMask[row], fb.coverMask[row] + fb.coverCount[row]);
 }
 
+using Runs = std::vector<std::pair<int, int>>;  // inclusive [a, b]
+
+// The free runs of [x0, x1] as the fillers' inline walk gives them.
+Runs FreeRuns(const FrameBuffer& fb, int row, int x0, int x1) {
+    Runs runs;
+    ForEachFreeRun(fb, row, x0, x1, [&](int a, int b) { runs.push_back({a, b}); });
+    return runs;
+}
+
+// The free runs of [x0, x1] as the cursor gives them.
+Runs CursorRuns(const FrameBuffer& fb, int row, int x0, int x1) {
+    Runs runs;
+    FreeRunCursor cursor;
+    int a = 0, b = 0;
+    bool more = FirstFreeRun(fb, row, x0, x1, &cursor, &a, &b);
+    while (more) {
+        runs.push_back({a, b});
+        more = NextFreeRun(&cursor, &a, &b);
+    }
+    return runs;
+}
+
+// The runs of [x0, x1] that a plain bitmap of the row leaves free.
+Runs FreePixelRuns(const std::vector<bool>& covered, int x0, int x1) {
+    Runs runs;
+    for (int x = x0; x <= x1; ++x) {
+        if (covered[x]) continue;
+        if (x > x0 && !covered[x - 1]) {
+            runs.back().second = x;
+        } else {
+            runs.push_back({x, x});
+        }
+    }
+    return runs;
+}
+
+// Both walks over [x0, x1] give `want`.
+void ExpectFreeRuns(const FrameBuffer& fb, int row, int x0, int x1, const Runs& want) {
+    ASSERT_EQ(FreeRuns(fb, row, x0, x1), want) << "inline walk of " << x0 << " ... " << x1;
+    ASSERT_EQ(CursorRuns(fb, row, x0, x1), want) << "cursor over " << x0 << " ... " << x1;
+}
+
 // Adds [a, b) to row 1 (as a pixel when b == a + 1), the pixels `covered` marks being what
 // the row covered before, and checks the row covers the union and, unless a covered pixel
-// left it as it was, that its positions rise strictly.
+// left it as it was, that its positions rise strictly and its free runs are the rest.
 void ExpectTakenAsUnion(FrameBuffer& fb, std::vector<bool> covered, int a, int b) {
     bool added = true;
     if (b == a + 1) {
@@ -37,6 +79,11 @@
     const std::vector<int> p = Positions(fb, 1);
     for (size_t k = 1; added && k < p.size(); ++k) ASSERT_LT(p[k - 1], p[k]) << k;
     for (int x = 0; x < static_cast<int>(covered.size()); ++x) ASSERT_EQ(IsCovered(fb, 1, x), covered[x]) << x;
+    if (added) {
+        fb.coverOn = 1;
+        const int last = static_cast<int>(covered.size()) - 1;
+        ExpectFreeRuns(fb, 1, 0, last, FreePixelRuns(covered, 0, last));
+    }
 }
 
 // --- Edge walkers ------------------------------------------------------------------------
@@ -150,7 +197,8 @@
 
 // Random spans, and single pixels covered where free, against a plain bitmap of the row:
 // the positions are always the covered runs of the union, strictly increasing; a full row
-// skips a span that starts on a free pixel and swallows no interval whole.
+// skips a span that starts on a free pixel and swallows no interval whole. The free runs,
+// of the whole row and of a part ending with the span, are the pixels the bitmap leaves.
 TEST(Coverage, SpansAddUpToTheirUnion) {
     const struct {
         int width, spans, longest;
@@ -162,6 +210,7 @@
     };
     for (const auto& c : cases) {
         auto fb = MakeBuffer(c.width, 4, 0);
+        fb->coverOn = 1;
         std::vector<bool> covered(static_cast<size_t>(c.width) + 1, false);
         auto runs = [&] {
             std::vector<int> p;
@@ -185,6 +234,10 @@
                 CoverAdd(*fb, 1, a, b);
             }
             ASSERT_EQ(Positions(*fb, 1), runs()) << c.width << " span " << i << ": " << a << " " << b;
+            for (const auto& [x0, x1] : Runs{{0, c.width - 1}, {a / 2, b - 1}}) {
+                ASSERT_NO_FATAL_FAILURE(ExpectFreeRuns(*fb, 1, x0, x1, FreePixelRuns(covered, x0, x1)))
+                    << c.width << " span " << i;
+            }
         }
     }
 }
@@ -250,17 +303,68 @@
     fb->coverOn = 1;
     CoverAdd(*fb, 0, 10, 20);
     CoverAdd(*fb, 0, 30, 40);
-    std::vector<std::pair<int, int>> runs;
-    ForEachFreeRun(*fb, 0, 5, 50, [&](int a, int b) { runs.push_back({a, b}); });
-    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{5, 9}, {20, 29}, {40, 50}}));
-    runs.clear();
-    ForEachFreeRun(*fb, 0, 12, 35, [&](int a, int b) { runs.push_back({a, b}); });
-    EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{{20, 29}}));
-    runs.clear();
-    ForEachFreeRun(*fb, 0, 12, 18, [&](int a, int b) { runs.push_back({a, b}); });
-    EXPECT_TRUE(runs.empty());
+    ExpectFreeRuns(*fb, 0, 5, 50, {{5, 9}, {20, 29}, {40, 50}});
+    ExpectFreeRuns(*fb, 0, 12, 35, {{20, 29}});
+    ExpectFreeRuns(*fb, 0, 12, 18, {});
+    ExpectFreeRuns(*fb, 0, 20, 29, {{20, 29}});  // exactly the gap between the two
+    ExpectFreeRuns(*fb, 0, 0, 9, {{0, 9}});      // up to the first interval
+    ExpectFreeRuns(*fb, 0, 25, 25, {{25, 25}});  // one pixel
     EXPECT_TRUE(IsCovered(*fb, 0, 10));
     EXPECT_FALSE(IsCovered(*fb, 0, 20));
+}
+
+TEST(Coverage, WithoutAMaskTheWholeSpanIsOneFreeRun) {
+    auto fb = MakeBuffer(64, 4);
+    CoverAdd(*fb, 0, 10, 20);
+    fb->coverOn = 0;
+    EXPECT_EQ(FreeRuns(*fb, 0, 5, 50), (Runs{{5, 50}}));
+    fb->coverOn = 1;
+    EXPECT_EQ(FreeRuns(*fb, 0, 5, 50), (Runs{{5, 9}, {20, 50}}));
+    // Rows the mask does not hold are never covered.
+    EXPECT_EQ(FreeRuns(*fb, -1, 5, 50), (Runs{{5, 50}}));
+    EXPECT_EQ(FreeRuns(*fb, kCoverRows, 5, 50), (Runs{{5, 50}}));
+}
+
+TEST(Coverage, RemoveInsideTakesOnlyIntervalsLyingWhollyInside) {
+    const struct {
+        int a, b;
+        std::vector<int> want;
+    } cases[] = {
+        {25, 45, {10, 20, 50, 60}},          // the middle one
+        {5, 35, {30, 40, 50, 60}},           // the second sticks out on the right
+        {35, 63, {10, 20, 30, 40}},          // the second sticks out on the left
+        {12, 18, {10, 20, 30, 40, 50, 60}},  // within an interval
+        {22, 28, {10, 20, 30, 40, 50, 60}},  // within a gap
+        {0, 63, {}},
+    };
+    for (const auto& c : cases) {
+        auto fb = MakeBuffer(64, 4);
+        for (int x : {10, 30, 50}) CoverAdd(*fb, 1, x, x + 10);
+        CoverRemoveInside(*fb, 1, c.a, c.b);
+        EXPECT_EQ(Positions(*fb, 1), c.want) << c.a << " " << c.b;
+    }
+}
+
+TEST(Coverage, DropEmptyLeavesStrictlyRisingPositions) {
+    const struct {
+        std::vector<int> row;
+        std::vector<int> want;
+    } cases[] = {
+        {{10, 20, 30, 40}, {10, 20, 30, 40}},  // nothing to drop
+        {{10, 10}, {}},                        // an empty interval alone,
+        {{10, 10, 20, 30}, {20, 30}},          // first
+        {{10, 20, 30, 30}, {10, 20}},          // and last
+        {{10, 20, 20, 30}, {10, 30}},          // touching
+        {{10, 25, 20, 30}, {10, 30}},          // overlapping
+    };
+    for (const auto& c : cases) {
+        auto fb = MakeBuffer(64, 4);
+        int n = 0;
+        for (int x : c.row) fb->coverMask[1][n++] = static_cast<uint16_t>(x);
+        fb->coverCount[1] = static_cast<uint16_t>(n);
+        CoverDropEmpty(*fb, 1);
+        EXPECT_EQ(Positions(*fb, 1), c.want);
+    }
 }
 
 TEST(Coverage, AFullRowTakesNoNewIntervalButStillHidesItsOwn) {
@@ -307,6 +411,27 @@
     FillFlat(*fb, 2);
     EXPECT_EQ(At(*fb, 20, 5), 1);
     EXPECT_EQ(At(*fb, 5, 5), 2);
+    EXPECT_EQ(At(*fb, 40, 5), 2);
+}
+
+TEST(Coverage, CoverSpansHidesThePolygonWithoutDrawingIt) {
+    auto fb = MakeBuffer(64, 16, 0);
+    fb->coverOn = 1;
+    Polygon(*fb, {{10, 2}, {30, 2}, {30, 12}, {10, 12}});
+    CoverSpans(*fb);
+    EXPECT_EQ(Count(*fb, 0), 64 * 16);
+    for (int r = 3; r < 12; ++r) {
+        EXPECT_TRUE(IsCovered(*fb, r, 10)) << r;
+        EXPECT_TRUE(IsCovered(*fb, r, 29)) << r;
+        EXPECT_FALSE(IsCovered(*fb, r, 5)) << r;
+        EXPECT_FALSE(IsCovered(*fb, r, 40)) << r;
+    }
+    EXPECT_EQ(fb->coverCount[1], 0);
+    EXPECT_EQ(fb->coverCount[13], 0);
+    Polygon(*fb, {{0, 2}, {60, 2}, {60, 12}, {0, 12}});
+    FillFlat(*fb, 2);
+    EXPECT_EQ(At(*fb, 5, 5), 2);
+    EXPECT_EQ(At(*fb, 20, 5), 0) << "hidden by the covered polygon";
     EXPECT_EQ(At(*fb, 40, 5), 2);
 }
 
@@ -345,6 +470,26 @@
     fb->attrTable[2] = {-73, 160};
     FillGouraud(*fb, 4);
     EXPECT_EQ(At(*fb, 0, 2), ShadedIndex(ShadeOf(-73 + (160 + 73) * 20 / 40), 4));
+}
+
+TEST(FillGouraud, KeepsCoveredPixelsInsideItsSpan) {
+    auto fb = MakeBuffer(64, 8, 0);
+    BuildShadeTable(256, 0);
+    BuildRemap();
+    fb->coverOn = 1;
+    CoverAdd(*fb, 2, 15, 20);
+    fb->yMin = fb->yMax = 2;
+    fb->edgeTable[2] = {10, 30};
+    fb->attrTable[2] = {160, -73};
+    FillGouraud(*fb, 4);
+    for (int x = 0; x < 64; ++x) {
+        const bool drawn = (x >= 10 && x < 15) || (x >= 20 && x <= 30);
+        EXPECT_EQ(At(*fb, x, 2) != 0, drawn) << x;
+    }
+    EXPECT_EQ(At(*fb, 10, 2), 10 + 4);
+    EXPECT_GE(At(*fb, 20, 2), At(*fb, 14, 2)) << "the light goes on falling behind the covered run";
+    EXPECT_TRUE(IsCovered(*fb, 2, 10));
+    EXPECT_TRUE(IsCovered(*fb, 2, 29));
 }
 
 // A square of the full buffer, textured with a 2 x 2 texture over the plane z = 100.
@@ -575,9 +720,12 @@
     EXPECT_EQ(Count(*fb, 20), 16 * 4 - 4);
     EXPECT_EQ(At(*fb, 4, 1), 10);
     EXPECT_EQ(At(*fb, 8, 1), 20);
+    EXPECT_EQ(Positions(*fb, 1), (std::vector<int>{4, 8})) << "the mask is only read";
     CoverSpans(*fb);
+    EXPECT_EQ(Positions(*fb, 1), (std::vector<int>{4, 8})) << "no polygon, nothing to cover";
+    CoverAdd(*fb, 3, 0, 16);
     CoverageClear(*fb);
-    EXPECT_EQ(fb->coverCount[1], 0);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(fb->coverCount[r], 0) << r;
 }
 
 TEST(NoDraw, PrimitivesLeaveTheBufferAlone) {
